Records of buildings first seen under construction go wrong in two ways. Once out of sight, such a building keeps its last seen hit points although construction goes on, except that a Bunker counts as full at once. The start estimate also stays when a later sighting disproves it, so a building already seen complete can count as unfinished again. Unseen buildings should keep growing from their last sighting until their estimated completion and regenerate only after it. Completion estimates should agree with each sighting, and a badly damaged construction should not get a start in the future. Combat and timing decisions rest on these numbers.

The record has two estimates that depend on construction: `completionFrame`, which adds the build time and `completionDelay` to `startFrame`, and `estimatedHitPoints`, which stands in for the hit points when the unit is out of sight. Both are reasonable for a finished unit. Both are weak for a building that was unfinished when it was last seen, and that is the case scouting produces most often.

The hit points come first. When the unit is not visible, `estimatedHitPoints` has three answers: regeneration for a type that `regenerates`, a flat 350 for a Bunker, and otherwise the stored `hitPoints`. None of them asks whether the building was still growing. Yet `estimateStartFrame` already assumes that a building starts at a tenth of its hit points and grows linearly over its build time. The knowledge needed for the extrapolation is there, but it is only used in one direction.

Take a building with 1000 hit points and a build time of 1200 frames that is neither Zerg nor a Bunker, and suppose `completionDelay` gives 2. It is seen at frame 5000 with 550 hit points. The fraction is 450 / 900 = 0.5, so `startFrame` becomes 4400 and `completionFrame` 5602. If it leaves sight right after that, the present estimate at frame 5300 is still 550, and it is still 550 at frame 6000. With growth applied, frame 5300 gives 550 + 900 * 300 / 1200 = 775, and from frame 5600 on the estimate is 1000.

The Bunker errs the other way. One seen at 35 hit points, just after placement, is treated as a 350 hit point Bunker the moment it is out of sight. The flat value only makes sense for a finished Bunker that is probably repaired between sightings, so I keep it for that case and let an unfinished one grow like any other building. Halfway through its build time, that Bunker comes to about 193.

The second weakness is in `refresh`. It estimates `startFrame` when there is no estimate yet or when the type has changed, and then leaves it alone. For a Zerg building that morphs from another building, `estimateStartFrame` returns the current frame, because its hit points show no progress. If the bot first sees the morph halfway, the estimate is late, and nothing corrects it afterwards.

Suppose such a morph has a build time of 600 and a delay of 9. It is first seen at frame 5000, so its completion is expected at 5609. At frame 5200 the bot sees it complete, and at 5210 it loses sight of it. `isCompleted` then falls back to comparing the clock with 5609 and answers false for almost 400 frames about a building that has been seen finished. With the correction, the sighting at 5200 moves `startFrame` to 4591, `completionFrame` becomes 5200, and the answer stays true.

The opposite contradiction exists too. If construction halts, the building from my first example may still stand unfinished with 550 hit points at frame 5700, although its estimated completion was 5602. Today the record counts it as complete as soon as it disappears. A new estimate at that sighting gives a start of 5100 and a completion at 6302.

I considered computing `startFrame` again on every sighting, which would be simpler to write. It is worse, because damage lowers the hit points and makes a building look younger than it is, so each hit would push the completion later. The first estimate is the one least affected by damage. I therefore replace it only when the sighting and the estimate disagree on whether the building is complete. That comparison is confined to buildings, since for other units `completionFrame` returns `startFrame` itself and says nothing about progress.

The order inside `refresh` matters here. The comparison with the previous type has to happen before `type` is overwritten, while `completionFrame` needs the new type. I keep the result of the first comparison in a local, store the type, and then decide whether to estimate. After every sighting of a building with a positive delay, `lastSeenFrame` is then below `completionFrame` when it was seen unfinished and not below it when it was seen complete. The growth estimate can rely on this without a new field in the record.

One guard is needed on top of that. A record that never received an estimate has a `startFrame` of -1, and its `completionFrame` could easily lie beyond its `lastSeenFrame`. No construction begins before frame 0, so a negative start is never treated as unfinished. Such a record keeps the estimate it has today. Morphing Zerg buildings are also left out of the growth, because the code has no readable progress for them. They keep regenerating from the last sighting as they do now.

Growth and completion do not end on the same frame. The hit points stop growing when the build time is over, and the delay follows. I cap the growing frames at the end of the build time and start regeneration or the Bunker's flat value only at `completionFrame`. The growth is added to the hit points last seen, not derived from the clock alone, so damage taken before the building left sight is not healed by the estimate. The total is also capped at the type's maximum.

Sharing the linear model between both directions exposes one more flaw in `estimateStartFrame`. If damage takes the building below a tenth of its hit points, the fraction turns negative. With 50 of 1000 hit points it is about -0.056, and with a build time of 1200 the start lands 66 frames in the future. Limiting the fraction to the range from 0 to 1 places the start at the current frame instead. For hit points between a tenth and the maximum, the result is the same as today.

Callers will notice that `startFrame` can now move between two sightings of the same type, and `completionFrame` moves with it. The combat code compares that frame with the clock for units out of sight, and the raid planning divides `estimatedHitPoints` by the damage rate, so both get values closer to the real state. The signatures stay as they are. I do not try to detect a halted Terran construction before its estimated completion has passed, because whether the builder can be read for an enemy building still has to be checked.

Tests should pin the values above: 775 at frame 5300 and 1000 from frame 5600 for the growing building, and 350 for a Bunker only from its completion on. They should also cover a morph seen complete early that stays complete out of sight, and an overdue construction that gets a later completion. A damaged construction should start no later than the current frame. A record with a `startFrame` of -1 should keep its stored hit points, and a second sighting that agrees with the first should leave `startFrame` untouched.

@@ -3,7 +3,9 @@
  * the readings of the live unit, and locate then derives the area and the border distance from the
  * stored position, so update runs them in that order. Queries about completion, disabling and hit
  * points prefer the present state while the unit exists and otherwise extrapolate from stored
- * frames. The free functions at the end supply the construction timing that these estimates share.
+ * frames. For a building they rest on startFrame: refresh keeps it in agreement with what is seen,
+ * and an unseen building goes on growing from its last sighting until its estimated completion.
+ * The free functions at the end supply the construction timing that these estimates share.
  */
 #include "core/UnitInfo.h"
 
@@ -59,6 +61,62 @@
     return cache.segments;
 }
 
+// A building under construction starts with a tenth of its hit points and gains the other nine
+// tenths evenly over its build time.
+constexpr double kInitialShare = 0.1;
+constexpr double kGrowingShare = 0.9;
+
+// Do the hit points of an unfinished building of this type tell how far it is? A Zerg building that
+// morphs from another building shows no progress we could read.
+bool showsProgress(UnitType type)
+{
+    if (!type.isBuilding() || type.maxHitPoints() <= 0 || type.buildTime() <= 0)
+        return false;
+    return type.getRace() != Races::Zerg || !type.whatBuilds().first.isBuilding();
+}
+
+// The part of the build time that the hit points stand for, from 0 to 1. Damage can push a building
+// below the tenth it starts with; that reads as a construction that has only just begun.
+double builtFraction(UnitType type, int hitPoints)
+{
+    const int maxHitPoints = type.maxHitPoints();
+    const double fraction = (hitPoints - kInitialShare * maxHitPoints) / (kGrowingShare * maxHitPoints);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The reverse: the hit points that this many frames of construction add, for a type that shows its
+// progress.
+int constructionGain(UnitType type, int frames)
+{
+    if (frames <= 0)
+        return 0;
+    return static_cast<int>(kGrowingShare * type.maxHitPoints() * frames / type.buildTime() + 0.5);
+}
+
+// The frame at which a building's build time is over. Its hit points stop growing there, while the
+// game counts it complete only completionDelay frames later.
+int buildTimeEnd(const UnitInfo& info)
+{
+    return info.startFrame + info.type.buildTime();
+}
+
+// Was the building still growing when it was last seen? No construction begins before frame 0, so a
+// negative start belongs to a building first seen complete or to a record without an estimate.
+bool wasGrowingWhenLastSeen(const UnitInfo& info)
+{
+    return showsProgress(info.type) && info.startFrame >= 0 && info.lastSeenFrame < info.completionFrame();
+}
+
+// Does the building in sight disprove its estimated completion, being complete before that frame or
+// unfinished after it?
+bool disprovesCompletion(const UnitInfo& info, Unit seen)
+{
+    if (!info.type.isBuilding())
+        return false;
+    const bool expectedComplete = frame() >= info.completionFrame();
+    return seen->isCompleted() != expectedComplete;
+}
+
 // Zerg units regenerate 4/256 hit points a frame; eggs and cocoons are left out.
 bool regenerates(UnitType type)
 {
@@ -81,13 +139,17 @@
     player = u->getPlayer();
     if (firstSeenFrame == -1)
         firstSeenFrame = now;
-    // Compares with the type of the previous sighting, so it must come before type is overwritten
-    // below. A morph thus starts a new estimate.
-    if (startFrame == -1 || type != seenType)
+    // Compares with the type of the previous sighting, so it must come before type is overwritten.
+    // A morph thus starts a new estimate.
+    const bool needsEstimate = startFrame == -1 || type != seenType;
+    type = seenType;
+    // Within one type the first estimate stays, since damage taken later only makes a construction
+    // look younger than it is. It is replaced once the sighting disproves it: a morph first seen
+    // halfway completes early, a halted construction is overdue.
+    if (needsEstimate || disprovesCompletion(*this, u))
         startFrame = estimateStartFrame(u);
 
     lastSeenFrame = now;
-    type = seenType;
     position = u->getPosition();
     flying = type.isFlyer() || u->isLifted();
     burrowed = u->isBurrowed();
@@ -113,13 +175,14 @@
     // so an unseen one counts as completed.
     if (!type.isBuilding())
         return startFrame;
-    return startFrame + type.buildTime() + completionDelay(type);
+    return buildTimeEnd(*this) + completionDelay(type);
 }
 
 bool UnitInfo::isCompleted() const
 {
     if (isVisibleNow(unit))
         return unit->isCompleted();
+    // refresh made this frame agree with the last sighting: a building seen complete remains so.
     return frame() >= completionFrame();
 }
 
@@ -135,11 +198,27 @@
 {
     if (isVisibleNow(unit))
         return hitPoints;
+
+    const int now = frame();
+    int estimate = hitPoints;
+    int regeneratesSince = lastSeenFrame;
+    if (wasGrowingWhenLastSeen(*this))
+    {
+        // Growth adds to the hit points last seen, so damage taken until then stays. A building seen
+        // with 550 of 1000 hit points has 775 after another quarter of its build time.
+        const int growingFrames = std::min(now, buildTimeEnd(*this)) - lastSeenFrame;
+        estimate = std::min(type.maxHitPoints(), hitPoints + constructionGain(type, growingFrames));
+        if (now < completionFrame())
+            return estimate;
+        regeneratesSince = completionFrame();
+    }
+
     if (regenerates(type))
-        return std::min(type.maxHitPoints(), hitPoints + ((frame() - lastSeenFrame) * 4) / 256);
+        return std::min(type.maxHitPoints(), estimate + ((now - regeneratesSince) * 4) / 256);
+    // A finished Bunker is taken to be repaired while nobody looks.
     if (type == UnitTypes::Terran_Bunker)
         return 350;
-    return hitPoints;
+    return estimate;
 }
 
 TilePosition UnitInfo::tilePosition() const
@@ -202,19 +281,15 @@
     const int now = frame();
     if (unit->exists() && !unit->isCompleted() && type.isBuilding())
     {
-        // A morphing Zerg building shows no progress we could read.
-        if (type.getRace() == Races::Zerg && type.whatBuilds().first.isBuilding())
+        // Without readable progress the construction is taken to begin now.
+        if (!showsProgress(type))
             return now;
-        const int maxHitPoints = type.maxHitPoints();
-        if (maxHitPoints <= 0)
-            return now;
-        // A building under construction grows linearly from a tenth of its hit points.
-        const double fraction = (unit->getHitPoints() - 0.1 * maxHitPoints) / (0.9 * maxHitPoints);
+        const double fraction = builtFraction(type, unit->getHitPoints());
         // With 550 of 1000 hit points the fraction is 450 / 900 = 0.5, so a build time of 1200
         // puts the start 600 frames back.
         return now - static_cast<int>(type.buildTime() * fraction + 0.5);
     }
     // The mirror of completionFrame: for a finished building the two cancel out and completion
-    // falls on the current frame.
+    // falls on the current frame. refresh relies on this when it sees a building complete early.
     return now - type.buildTime() - completionDelay(type);
 }
